When a project holds more recently written scene files than one scan may read, the mix scene directory spends the next scans rereading the same low-numbered slots. The slots left out stay filled but show an empty or outdated name until those files are old enough. Files that the budget left out should be read before files reread only because they are recent, so that slot names appear promptly.

In `scan`, a file counts as `unchanged` only when its stamp matches `entry.readStamp` and it is `settled`, meaning that it was read more than `settleMs` away from its modification time. Every other file is read if it fits `bytesReadPerScan`, and the slots are visited in index order. The budget does not distinguish a file whose current content has never been read from one that was read a moment ago and is repeated as a precaution. The low indexes therefore claim the budget again on every scan until they settle, and the higher slots keep an empty or old name.

Take 40 files of 10,240 bytes, all modified at 9,500 ms, with scans at 10,000, 11,000, 12,000 and 13,000 ms. Today the first scan reads indexes 0 to 24, because 25 files fit the 262,144 bytes. The next two scans read the same 25 again, since the recorded differences are 500 and then 1,500 ms. Only the scan at 13,000 ms finds them settled, at 2,500 ms, and reaches indexes 25 to 39. With the new rule, the scan at 11,000 ms puts the 25 repeats off and reads indexes 25 to 39, so every name is known two seconds earlier.

To do this, `scan` has to know whether the previous scan left files out, and the existing state can carry that. A slot that was filled but whose entry has no `readStamp` holds such a file. A file never read already looks like this, and a changed or unsettled file that does not fit gets its stamp reset, which costs nothing because it has to be read again anyway. I compute `filesWait` just before `slots` is cleared, since the old `filled` flags are needed. I could instead collect all due files and sort them by `readAt`, but that splits the scan into two passes, and the precautionary repeats are the actual cause here.

A changed stamp still makes a file due at once, whether or not others wait, so visible edits are not put off. An unsettled file keeps its stamp and `readAt` while it is put off, so it still gets its second reading once the previous scan left nothing out. After a change of project, the old `filled` flags can set `filesWait`, but the entries have just been emptied, so every file there is due regardless. If a waiting file disappears, the unsettled ones lose one scan at most on its account. `entry.name` is untouched when a file is left out, so its slot keeps the name it had.

A test should write more fresh files than one scan can read, scan twice straight away and check that the second scan gives the names of the slots left out by the first. It should then scan again and check through `getFilesReadByLastScan` that the unsettled files do get their repeat reading. A second case should rewrite a low slot while others wait and check that its new name shows on the next scan. When everything fits the budget, no file is left out, and the choice of files to read is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Caches each scene slot's last-read stamp, read time and name, so scan() rereads only changed or
  * unsettled files within a byte budget and fills the slots array in index order from the cache.
+ * A file the budget leaves out loses its stamp; the scan after that puts unsettled files off for it.
  * writeSlotName is static and touches no cache: the next scan sees the rewritten file through its
  * stamp.
  */
@@ -23,6 +24,13 @@
         entries = {};
         scannedProject = projectFolder;
     }
+
+    // A slot the last scan filled without a recorded stamp holds a file its budget left out. After a
+    // change of project this may be true as well, but then no entry has a stamp and every file is due.
+    bool filesWait = false;
+
+    for (size_t index = 0; index < slots.size(); ++index)
+        filesWait = filesWait || (slots[index].filled && ! entries[index].readStamp.has_value());
 
     // Slots start empty on each scan; only a slot whose file has a stamp is filled below.
     slots = {};
@@ -55,15 +63,21 @@
             }
 
             // A file modified within two seconds of its reading may change again under the same
-            // stamp. Read at 10,000 ms and modified at 9,500 gives 500, so it is read again on the
-            // next scan.
+            // stamp. Read at 10,000 ms and modified at 9,500 gives 500, so it is read again on a
+            // later scan: the next one, unless files left out by the budget go first.
             const bool settled = std::abs (entry.readAt - stamp->modifiedMs()) > settleMs;
-            const bool unchanged = entry.readStamp == stamp && settled;
-            // The first file is always read. With 10,240-byte files, 25 fit the 262,144-byte
+            // A changed file is due at once. An unsettled one has been read under this stamp, so it
+            // is put off while other files wait.
+            const bool due = entry.readStamp != stamp || (! settled && ! filesWait);
+            // The first file due is always read. With 10,240-byte files, 25 fit the 262,144-byte
             // budget and the 26th waits, keeping its old name.
             const bool withinBudget = filesRead == 0 || bytesRead + stamp->size <= bytesReadPerScan;
 
-            if (! unchanged && withinBudget)
+            // Without a stamp the file is due on the next scan and is known there as one that waits.
+            if (due && ! withinBudget)
+                entry.readStamp.reset();
+
+            if (due && withinBudget)
             {
                 // Stamp and time are recorded before parsing, so a file that is not a scene is not
                 // reread until it changes; its name stays empty.
